When a step in MainFormTrayX11Test fails, the test does not stop cleanly there. If the window or its icon never comes up, the test bodies carry on and click or hover an icon that was never docked. If the icon leaves the tray, the menu step still goes ahead. If "Restore" is hidden or disabled in the icon's menu, the menu stays open and the run can hang. A failed step should end its test at once and say what the window, the icon and the tray manager showed, so that a regression reads as a failure and not as a crash.

The root of the first problem is how fatal assertions work in googletest. ASSERT_TRUE records a failure and returns from the function that contains it. In Start that function is the helper, which returns void, so control goes back to the test body. All three tests call Start() as a plain statement, and therefore none of them notices that it failed.

What happens next depends on what was missing. Start waits for `Mapped() && Docked() && !Manager->Docked.empty()`. Suppose the window maps but no dock request reaches the manager. Then the wait runs out, the failure is recorded, and HoveringTheIconShowsItsHint goes straight on to `Manager->Hover(Manager->Docked.back())`. Calling back() on a vector of size 0 is undefined behaviour, so the likely result is a crash that hides the failure just recorded. The iconify test reaches the same expression later, through ChooseInTrayMenu.

The second problem is similar but sits in the test bodies. After the window hides, both tray tests check the icon with `EXPECT_TRUE(Docked())`, which is not fatal. They then send a button press to the last window the manager took. If the icon really has left the tray, that window may no longer exist, and Xlib's default error handler ends the process on a request for a dead window. So the check that should explain the problem is followed immediately by a step that may kill the run.

The third problem is the menu. The pop-up menu runs a loop of its own inside Application->ProcessMessages until an item is chosen or the menu is cancelled. While that loop runs, Pump does not get control back, so its time limit cannot take effect. The hook is the only thing in the test that can end the menu, and today it knows only one way to do so: clicking the wanted item.

If Restore1 is hidden, PopupItemRect gives an empty rectangle, because the item is not on screen. The hook then returns false at every idle notice and nothing ever closes the menu. If Restore1 is shown but disabled, the hook clicks it and sets Wanted to null. A disabled item probably ignores that click and leaves the menu open, and by then the hook has nothing left to do. Either way a plain regression in the menu becomes a test run that does not finish.

There is also a loss of information. In both tray tests the wait for the window to come back is an ASSERT_TRUE, and `EXPECT_TRUE(MenuShown)` comes after it. When the window does not return, the test stops at the wait and MenuShown is never reported. Yet that flag is exactly what separates a menu that never offered the item from a click that had no effect.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests after a failed Start, but it would leave the bare "Actual: false" of a failed Pump, and it would do nothing for the order of the MenuShown check. Returning ::testing::AssertionResult from each step fits better. The call site becomes ASSERT_TRUE(Start()), the fatal return happens in the test body where it belongs, and the step can carry its own explanation.

The explanation should be the same for every step, so one helper, StepFailed, builds it. It takes a short phrase for the step and appends whether the window is visible, whether it is mapped, whether its icon is docked, and how many dock requests the manager has taken. It asks the same questions the waits ask, so it needs no new knowledge of the program.

With that in place, the hover example reads differently. For a mapped window with no dock request, Start now returns a failure saying "the window and its icon did not come up: the window is visible and mapped, its icon is not docked, dock requests taken: 0". The test ends on that line, and back() is never evaluated on the empty vector.

The two tray tests share the same pair of steps, so each step becomes one method. HidesIntoTray waits for the window to be neither visible nor mapped and then requires the icon to be docked. Because the caller asserts on the result, a missing icon now stops the test before any press is sent. RestoreFromTray opens the menu, waits, and then reports in order: the item could not be chosen, the item was never clicked, or the window did not return after the click. The MenuShown condition is kept and becomes fatal. The wsNormal expectation stays in the iconify loop as it is.

For the menu, the hook looks at the wanted item before it asks for its rectangle. If the item is hidden or disabled, it sets ItemBarred, clears Wanted and sends a click outside the menu's window, since a press outside the menu cancels it. I do this at the idle notice and not before opening the menu, because the program may well update its items just as the menu is about to show, and an earlier look could reject an item that is about to be enabled.

Take a disabled Restore1 as the second example. Today the hook sets MenuShown, clicks the middle of the item and then has no further move. With the new check, ItemBarred becomes true, the click at client point (-8, -8) closes the menu, and the wait in RestoreFromTray ends as soon as the loop returns, because its condition includes ItemBarred. The failure then says that "Restore" is hidden or disabled in the icon's menu. On a healthy run the item is visible and enabled, so the hook goes on to the rectangle and the click as before.

Two smaller points belong to the same work. RestoreFromTray clears Wanted after its wait, so the hook cannot act later on behalf of a step that is already over. ItemBarred is reset next to Wanted whenever a new item is asked for, so one choice cannot affect the next. The hover test's two waits go through a small step of their own as well, so that a tip that never appears, or never goes away, is reported with the same state.

These tests are themselves what pins the behaviour down, and on a working program each check must hold exactly as it does now. The waits on the window, the icon and the tip keep their conditions. I do not add a case that deliberately disables Restore1, because the program may set the item's state again when the menu opens, and that would first have to be checked. One limit remains: an enabled, visible item that swallows its click would still hold the menu open, and ending that would need a timer inside the menu's loop.

@@ -109,23 +109,65 @@
         }
         XFlush(Pager);
     }
+    // The steps below answer whether they were reached, for the test to
+    // assert on: a fatal assertion inside a helper would end the helper
+    // alone, and the test would go on without its window or icon.
+
+    // A step that was not reached: What went wrong, and what the window, its
+    // icon and the tray manager show at that moment.
+    ::testing::AssertionResult StepFailed(const char* What) {
+        return ::testing::AssertionFailure()
+               << What << ": the window is " << (Form->GetVisible() ? "visible" : "hidden") << " and "
+               << (Mapped() ? "mapped" : "not mapped") << ", its icon is "
+               << (Docked() ? "docked" : "not docked")
+               << ", dock requests taken: " << Manager->Docked.size();
+    }
+    // Waits for the icon's tip to show, or to be gone.
+    ::testing::AssertionResult TipTurns(bool Shown) {
+        if (!Pump([&] { return (DisplayTrayTipWindow() != 0) == Shown; })) {
+            return StepFailed(Shown ? "the icon's tip did not show" : "the icon's tip did not go away");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the window to leave the screen; its icon must still be
+    // docked then, as the way back leads through it.
+    ::testing::AssertionResult HidesIntoTray() {
+        if (!Pump([&] { return !Form->GetVisible() && !Mapped(); })) {
+            return StepFailed("the window did not hide");
+        }
+        if (!Docked()) return StepFailed("the icon did not stay in the tray");
+        return ::testing::AssertionSuccess();
+    }
     // Starts the window as the program does and waits for it and its icon.
-    void Start() {
+    ::testing::AssertionResult Start() {
         Application->CreateForm(Form);
         Form->SetSoundOn(false);
         Form->Show();
-        ASSERT_TRUE(Pump([&] { return Mapped() && Docked() && !Manager->Docked.empty(); }));
+        if (!Pump([&] { return Mapped() && Docked() && !Manager->Docked.empty(); })) {
+            return StepFailed("the window and its icon did not come up");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens the icon's menu with a right click on the docked icon and clicks
     // Item in the menu's window once it shows.
     void ChooseInTrayMenu(TMenuItem* Item) {
         Wanted = Item;
+        ItemBarred = false;
         MenuShown = false;
         if (!Hooked) {
             // The open menu idles its owner, the application's window: the
             // click goes to the menu then.
             ClickInMenu = TWindowHook([this](TMessage& M) {
                 if (M.Msg != WM_ENTERIDLE || Wanted == nullptr || PopupMenuWindow() == nullptr) return false;
+                if (!Wanted->GetVisible() || !Wanted->GetEnabled()) {
+                    // No click can choose the item, and the menu's own loop
+                    // would keep Pump from ever timing out: a press outside
+                    // the menu cancels it.
+                    ItemBarred = true;
+                    Wanted = nullptr;
+                    SendClick(PopupMenuWindow(), TPoint{-8, -8});
+                    return false;
+                }
                 const TRect R = PopupItemRect(Wanted);
                 if (R.Width() <= 0) return false;
                 MenuShown = true;
@@ -140,6 +182,24 @@
         }
         Manager->Press(Manager->Docked.back(), Button3, true, ++Clicks * 1000);
     }
+    // Chooses "Restore" in the icon's menu and waits for the window to come
+    // back; it must come back through the menu's window.
+    ::testing::AssertionResult RestoreFromTray() {
+        ChooseInTrayMenu(Form->Restore1);
+        const bool Ended = Pump([&] { return ItemBarred || (Form->GetVisible() && Mapped()); });
+        // The step is over: the hook must not click for it any more.
+        Wanted = nullptr;
+        if (ItemBarred) {
+            return StepFailed("\"Restore\" is hidden or disabled in the icon's menu");
+        }
+        if (!MenuShown) {
+            return StepFailed("\"Restore\" was never clicked in the icon's menu");
+        }
+        if (!Ended) {
+            return StepFailed("\"Restore\" was clicked, but the window did not come back");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const char* Name = nullptr;
     TCoreTempDir Dir;
@@ -151,6 +211,8 @@
     bool Hooked = false;
     TMenuItem* Wanted = nullptr;
     bool MenuShown = false;
+    // The menu opened, but the wanted item was hidden or disabled in it.
+    bool ItemBarred = false;
     long Clicks = 10;
 };
 
@@ -194,40 +256,33 @@
 };
 
 TEST_F(MainFormTrayX11Test, AnIconifyRequestPutsTheWindowIntoTheTrayAndRestoreBringsItBack) {
-    Start();
+    ASSERT_TRUE(Start());
     for (const TIconify& I : Iconifies) {
         SCOPED_TRACE(I.What);
         I.Send(Pager, GetNativeWindowHandle(Form->GetHandle()));
-        ASSERT_TRUE(Pump([&] { return !Form->GetVisible() && !Mapped(); }));
-        EXPECT_TRUE(Docked()) << "the icon stays in the tray";
-
-        ChooseInTrayMenu(Form->Restore1);
-        ASSERT_TRUE(Pump([&] { return Form->GetVisible() && Mapped(); }));
-        EXPECT_TRUE(MenuShown) << "restored through the menu's window";
+        ASSERT_TRUE(HidesIntoTray());
+        ASSERT_TRUE(RestoreFromTray());
         EXPECT_EQ(wsNormal, Form->GetWindowState());
     }
 }
 
 // The pointer resting on the docked icon shows its tip, the program's name.
 TEST_F(MainFormTrayX11Test, HoveringTheIconShowsItsHint) {
-    Start();
+    ASSERT_TRUE(Start());
     Manager->Hover(Manager->Docked.back());
-    ASSERT_TRUE(Pump([&] { return DisplayTrayTipWindow() != 0; }));
+    ASSERT_TRUE(TipTurns(true));
     EXPECT_EQ("Keldro", Manager->NameOf(DisplayTrayTipWindow()));
     Manager->Leave(Manager->Docked.back());
-    EXPECT_TRUE(Pump([&] { return DisplayTrayTipWindow() == 0; }));
+    EXPECT_TRUE(TipTurns(false));
 }
 
 TEST_F(MainFormTrayX11Test, TheMinimiseButtonHidesIntoTheTray) {
-    Start();
+    ASSERT_TRUE(Start());
     const TPoint Centre{Form->btnMin->GetLeft() + Form->btnMin->GetWidth() / 2,
                         Form->btnMin->GetTop() + Form->btnMin->GetHeight() / 2};
     SendClick(Form->GetHandle(), Centre);
-    ASSERT_TRUE(Pump([&] { return !Form->GetVisible() && !Mapped(); }));
-    EXPECT_TRUE(Docked());
-    ChooseInTrayMenu(Form->Restore1);
-    ASSERT_TRUE(Pump([&] { return Form->GetVisible() && Mapped(); }));
-    EXPECT_TRUE(MenuShown);
+    ASSERT_TRUE(HidesIntoTray());
+    ASSERT_TRUE(RestoreFromTray());
 }
 
 } // namespace
